The EULUMDAT fuzz target checks the full read of its input closely, but it never holds the header-only read to that full read. It also never loads an entry from the bytes, although the program shows captions and records through those two paths. If either one drifts from the full read, fuzzing stays silent.

The target should abort when the header-only read disagrees with the full read over the header lines. It should also abort when a loaded, captioned or refused entry is not what the full read implies. All existing checks must remain.

The target reads its input with ReadEulumdat and then checks the result: the message, the cleared file after a refusal, the layout and the mapped record. The caption read of the same bytes is compared only with a caption read of a prefix. Nothing ties the caption side to the full read, so both caption reads could be wrong in the same way and every check would still pass.

Three promises in the headers are therefore unguarded here. ReadEulumdatHeader promises the texts, counts and lamp sets with the faults and refusals that ReadEulumdat gives for those lines. ReadEntryBytes promises to fill an entry, or to leave it as it was when the file is refused. A captioned entry promises the same texts and change marker as a loaded one, with the record still unread. A user would notice a break in any of these, because captions are read first and the record follows later.

I add the checks to this target instead of writing a second one. ldt, read, ies and texts already exist here as the reference, and whole and all already hold the caption read. A separate target would have to build all of that again and would need its own corpus to reach the same depth.

For the header-only read, the refusal case is the simplest. If ReadEulumdatHeader refuses the bytes, the full read has met the same lines and must refuse them with the same message. The converse does not hold: a text that ends inside the intensities has a sound header, and only the full read refuses it. In that case I check the header result on its own and stop, because ldt is cleared and there is nothing left to compare.

When both reads succeed, the texts, the four integer items and the lamp sets must be equal. I compare the lamp sets exactly, not with Close, because both values come from the same bytes and no number has been written out in between. I leave spacings and dimensions such as Dc and LuminaireLength out of this comparison. The header comment names texts, counts and lamp sets, and I do not want the fuzzer to demand more than that.

Faults need more care, because the full read also reports bad numbers that lie after the header. EulumdatHeaderLines gives the boundary: 26 lines plus 6 per lamp set, so 32 for one set. A fault in the header read must lie between line 1 and that boundary, and the full read must then report the same one. If the header read is Ok, any fault of the full read must lie past the boundary.

Take a file with one lamp set whose only bad number is on line 22. ReadEulumdat gives HeaderFault with the message "Line 22". Under the present lines the target checks that message and goes on, whatever the header-only read would have said. Under the new lines a header read that answers Ok aborts, because 22 is not greater than 32. If the only bad number is on line 43 instead, the header read must be Ok and the full read's fault passes, because 43 is past 32.

The end offset deserves its own check. The header says that a front ending exactly there may have cut the last line short, which means that one further byte settles the matter. So when end is below the size, I read the front of end + 1 bytes and require the same status, message and file. If end is 400 in a longer input, the front is 401 bytes. Fixed proportional cuts would land on that boundary only by luck, and it is the place where an off-by-one would hide. A zero byte right after the last line causes no trouble, because the longer front contains it and ends its text at the same point.

For the entry I build the expected TiesData from what the target already has: the texts from FillEulumdatTexts, its return value as the change marker, the record, and the stated values taken from ldt. At present that return value is dropped, so a wrong change marker goes unnoticed at this point. TiesData declares no comparison operator, so a small local function compares its members, including Format and the two state flags.

The load runs twice, once from an unread entry and once from the captioned one, since both are real starting states in the program. Both must end in the same loaded entry. After a refusal, both must stay as they started. A captioned entry whose intensities are cut short must therefore keep its texts and its KeywordsRead flag, a case that an unread start alone would miss.

The header fault is compared only for the unread start. EntryLoader.h says that a captioned entry's fault was already reported by the caption read and is not reported again, so demanding it there would contradict the loader. For the unread start I require equality only when the caption read found a fault. A fault further down belongs to the full read alone, and the caption cannot know of it.

The same comparison also sharpens the prefix check. Today it looks at Texts and Changed of the front entry. Comparing the whole entry also catches a prefix read that marks the entry as captioned differently from the full caption read, or that leaves something in the record. The two members compared today are part of it, so no check is lost.

The texts and counts that must match after writing and reading back are the same ones the header read must match. I move that condition into one function and use it in both places, with the same ten members compared exactly. The comment above it in CheckWrittenAgain stays true, and the file-level comment gains the new promises.

The cost is up to two extra header reads and two extra loads per input. The loads are bounded by the same limits as the full read, and kMaxCandelaValues is already smaller in fuzzing builds, so I accept the slower executions. I rely on the loader following its header comments. If the existing corpus trips one of these checks, the first thing to settle is whether the loader or its stated promise is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the EULUMDAT reader, maps what it reads into the
 // record and writes it out again both ways; aborts when a promise breaks:
 // the layout the counts declare, a sound record, a written file that reads
-// back as what was written, the comma fast path agreeing with fast_float.
+// back as what was written, the header-only read and the entry loader giving
+// what the full read gives, the comma fast path agreeing with fast_float.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -91,16 +92,21 @@
         Require(TextToUtf8(*text) == *text);
 }
 
+// The texts, type, symmetry and counts, which have to match exactly.
+bool SameTextsAndCounts(const EulumdatFile& a, const EulumdatFile& b)
+{
+    return a.Company == b.Company && a.ReportNumber == b.ReportNumber && a.LuminaireName == b.LuminaireName &&
+           a.LuminaireNumber == b.LuminaireNumber && a.FileName == b.FileName && a.DateUser == b.DateUser &&
+           a.Ityp == b.Ityp && a.Isym == b.Isym && a.Nc == b.Nc && a.Ng == b.Ng;
+}
+
 // What EulumdatBytes wrote reads back as what it was written from.
 void CheckWrittenAgain(const EulumdatFile& f)
 {
     EulumdatFile again;
     // Bytes written from f must read back Ok, with equal texts, type, symmetry and counts.
     Require(ReadEulumdat(EulumdatBytes(f), again).status == ReadResult::Status::Ok);
-    Require(again.Company == f.Company && again.ReportNumber == f.ReportNumber &&
-            again.LuminaireName == f.LuminaireName && again.LuminaireNumber == f.LuminaireNumber &&
-            again.FileName == f.FileName && again.DateUser == f.DateUser);
-    Require(again.Ityp == f.Ityp && again.Isym == f.Isym && again.Nc == f.Nc && again.Ng == f.Ng);
+    Require(SameTextsAndCounts(again, f));
     Require(again.LampSets.size() == f.LampSets.size());
     for (std::size_t i = 0; i < f.LampSets.size(); ++i) {
         const EulumdatLampSet& a = again.LampSets[i];
@@ -115,6 +121,75 @@
     Require(Close(again.CAngles, f.CAngles) && Close(again.GAngles, f.GAngles));
     for (std::size_t i = 0; i < f.Intensities.size(); ++i)
         Require(Close(again.Intensities[i], f.Intensities[i]));
+}
+
+bool SameOutcome(const ReadResult& a, const ReadResult& b)
+{
+    return a.status == b.status && a.message == b.message;
+}
+
+// The header-only read gives what the full read, `full` into `f`, gives for the same lines.
+void CheckHeaderRead(std::string_view bytes, const EulumdatFile& f, const ReadResult& full)
+{
+    EulumdatFile header;
+    std::size_t end = 0;
+    const ReadResult read = ReadEulumdatHeader(bytes, header, &end);
+    Require(end <= bytes.size());
+    // One byte past the last line read shows that the line is complete, so that front is enough.
+    if (end < bytes.size()) {
+        EulumdatFile front;
+        Require(SameOutcome(ReadEulumdatHeader(bytes.substr(0, end + 1), front), read));
+        Require(front == header);
+    }
+    if (!read.Read()) {
+        Require(SameOutcome(full, read));
+        return;
+    }
+    Require(header.CAngles.empty() && header.GAngles.empty() && header.Intensities.empty());
+    const int lines = EulumdatHeaderLines(header.LampSets.size());
+    const bool faulty = read.status == ReadResult::Status::HeaderFault;
+    if (faulty)
+        Require(read.faultLine >= 1 && read.faultLine <= lines);
+    // The full read may still refuse the file for what follows the header.
+    if (!full.Read())
+        return;
+    Require(SameTextsAndCounts(header, f) && header.LampSets == f.LampSets);
+    // A fault is the same one in both reads, or it lies past the header.
+    if (faulty)
+        Require(SameOutcome(full, read));
+    else
+        Require(full.status == ReadResult::Status::Ok || full.faultLine > lines);
+}
+
+bool SameEntry(const TiesData& a, const TiesData& b)
+{
+    return a.Texts == b.Texts && a.Format == b.Format && a.KeywordsRead == b.KeywordsRead && a.Loaded == b.Loaded &&
+           a.Changed == b.Changed && a.Ies == b.Ies && a.Eulumdat == b.Eulumdat;
+}
+
+// Loading the bytes makes an unread or a captioned entry `expected`; without
+// `expected` the file is refused and the entry stays as it was.
+void CheckEntryLoad(std::string_view bytes, const TiesData& captioned, const LoadResult& caption,
+                    const TiesData* expected)
+{
+    for (const TiesData& start : {UnreadEntry("fuzz.ldt"), captioned}) {
+        TiesData entry = start;
+        const LoadResult load = ReadEntryBytes(entry, bytes);
+        Require(load.kind == (expected != nullptr ? LoadResult::Kind::Loaded : LoadResult::Kind::Failed));
+        Require(SameEntry(entry, expected != nullptr ? *expected : start));
+        // The fault of a captioned entry was reported by its caption read.
+        if (expected != nullptr && !HasKeywordTexts(start) && caption.HasHeaderFault())
+            Require(load.headerFault == caption.headerFault);
+    }
+    if (expected == nullptr)
+        return;
+    // The caption read took the same texts and change marker and left the record unread.
+    Require(caption.kind == LoadResult::Kind::Loaded);
+    TiesData unloaded = *expected;
+    unloaded.Loaded = false;
+    unloaded.Ies = tIES{};
+    unloaded.Eulumdat.reset();
+    Require(SameEntry(captioned, unloaded));
 }
 
 // Tokens the comma fast path takes read as fast_float reads them with a point.
@@ -173,7 +248,7 @@
         // the answer must match the whole-file read.
         if (const std::optional<LoadResult> part = ReadEntryTexts(front, std::string_view(bytes).substr(0, cut), false)) {
             Require(part->kind == all->kind && part->error == all->error && part->headerFault == all->headerFault);
-            Require(front.Texts == whole.Texts && front.Changed == whole.Changed);
+            Require(SameEntry(front, whole));
         }
     }
 
@@ -181,9 +256,11 @@
     const ReadResult read = ReadEulumdat(bytes, ldt);
     // The message is non-empty exactly when the status is not Ok.
     Require(!read.message.empty() == (read.status != ReadResult::Status::Ok));
+    CheckHeaderRead(bytes, ldt, read);
     if (!read.Read()) {
         // When the read fails, the file must be left as a default EulumdatFile.
         Require(ldt == EulumdatFile{});
+        CheckEntryLoad(bytes, whole, *all, nullptr);
         return 0;
     }
     if (read.status == ReadResult::Status::HeaderFault)
@@ -193,9 +270,23 @@
     const tIES ies = EulumdatRecord(ldt);
     CheckRecord(ies);
     EntryTexts texts{.fileName = "fuzz.ldt"};
-    FillEulumdatTexts(ldt, texts);
+    const bool converted = FillEulumdatTexts(ldt, texts);
     // Filling the texts must not touch the file name.
     Require(texts.fileName == "fuzz.ldt");
+
+    // A loaded entry holds these texts, this record and what the file states of itself.
+    TiesData loaded = UnreadEntry("fuzz.ldt");
+    loaded.Texts = texts;
+    loaded.KeywordsRead = true;
+    loaded.Loaded = true;
+    loaded.Changed = converted;
+    loaded.Ies = ies;
+    loaded.Eulumdat = EulumdatStated{.Ityp = ldt.Ityp,
+                                     .Isym = ldt.Isym,
+                                     .DownwardFlux = ldt.DownwardFlux,
+                                     .Lorl = ldt.Lorl,
+                                     .LampSets = ldt.LampSets};
+    CheckEntryLoad(bytes, whole, *all, &loaded);
 
     // As IES: it reads without a fault, with the same counts and keywords.
     const FormatConversion asIes = BuildIesFromEulumdat(ldt);
